PtyPeer::read can return too early when a signal reaches the test process while it waits, so a test sees an empty or cut-off answer although the line is fine. An interrupted wait should carry on within the time limits the caller gave.

PtyPeer::read waits in ::poll and leaves its loop on any result of zero or less. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The present code treats both alike, so an interrupted wait looks like a silent line. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal is enough; SIGCHLD from a child process is probably the likeliest one in a test run.

Simply calling ::poll again with the same wait would cure the early return, but each signal would then grant the full time again, and regular signals could keep the read going without end. The function already starts a QElapsedTimer named since and never reads it. I use it to compute what is left of the current wait, and restart it after each chunk, because the quiet period counts from the latest bytes. Blocking signals around the call would touch the whole test thread for no gain.

Take read(2000, 50) with a signal after 300 ms and the answer after 400 ms. Today the result is empty at 300 ms; afterwards ::poll resumes with about 1700 ms and the answer is returned. If a first chunk has come and a signal lands 10 ms later, today only that chunk is returned; afterwards about 40 ms remain, and bytes that arrive 20 ms after the signal are still collected.

The remaining time is clamped at zero, so a late retry still takes bytes that are already there and otherwise ends the read. A negative wait makes ::poll wait without limit today, and I keep that meaning instead of clamping it. Poll errors other than EINTR still end the read, as does a failed or empty ::read. A test should interrupt the first wait and the quiet wait with a handled signal, and also check that repeated signals on a silent line do not stretch the read past timeoutMs.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -120,14 +121,21 @@
 
 QByteArray PtyPeer::read(int timeoutMs, int quietMs) {
     QByteArray got;
+    // Measures the current wait: from the start of the read, then from each chunk.
     QElapsedTimer since;
     since.start();
     // The first chunk may take up to timeoutMs; each later one must follow within quietMs. With
     // read(1000, 50), the read ends once 50 ms pass without new bytes.
     int wait = timeoutMs;
     while (master_ >= 0) {
+        // Only the rest of the wait is left after an interruption; a negative wait has no limit.
+        const qint64 left = wait < 0 ? -1 : qMax<qint64>(0, wait - since.elapsed());
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0)
+        const int ready = ::poll(&p, 1, int(left));
+        // A signal says nothing about the line, so the wait goes on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -135,6 +143,7 @@
             break;
         got.append(buf, n);
         wait = quietMs;
+        since.restart();
     }
     return got;
 }
